The write rate sits on the path of every Drive write, but the tests do not directly check that a limited writer waits no longer than it must. Cover this on the virtual clock: time spent on a round trip should count towards the interval between writes, and a writer slower than the current rate should not wait. Otherwise needless waiting could slow limited runs unnoticed.

The hot path here is `antes_de_escribir`, which every paced write goes through. Its cost is the time it asks the caller to sleep, far more than any CPU work. The check just before `LosRechazosSueltosNoBajanElRitmo` compares `reloj.dormido` before and after some writes, but it does so once the rate is unlimited again. What a limited writer pays is the more interesting case, because that is when `RitmoEscrituras` really makes threads wait.

The header describes `siguiente_` as the earliest start of the next paced write, so the interval should run from one departure to the next. If it ran from the answer instead, each write would pay its round trip and then a full interval. At 4 writes per second the interval is 0.25 s. A writer with a 0.5 s round trip should leave every 0.5 s without sleeping, but with that mistake it would leave every 0.75 s. No refusal would reveal this, since slower writes only please the server. The checks next to the two new tests would not notice either: one looks at sleep while unlimited, the other at the floor of the rate.

I pin the behaviour in tests and leave the pacing itself alone, because I see no sign that it is wrong. The virtual clock makes the sleep exactly measurable, so there is no need for a wall-clock benchmark, which would be slow and noisy. I prefer separate tests to extra steps inside an existing one, because moving the clock in the middle of a scenario could change which answers still fall within the rate's time windows.

The first test limits the rate with a server of 3 writes per second, then gives each write a round trip of twice the current interval. One write goes first to settle any wait left over from the fast phase. The next 40 must add nothing to `dormido` and meet no refusal. The rate may climb during those successes, but that only shortens the interval, so the chosen duration stays long enough. The bucket also refills by more than one token per round trip as long as the rate is below 6 per second, which it should be after that first phase.

The second test measures single waits. It sends one write, moves the clock by a share of the interval, and sends another. With an interval of 0.25 s, a share of 0.25 should leave a wait of 0.1875 s, a share of 0.9 should leave 0.025 s, and a share of 1.5 should leave none. A share of 0.0 keeps the full interval, so skipping the pause altogether would fail too. No answers are reported inside this loop, so the rate should hold still while the wait is measured. The comparison uses a tolerance of 1e-9 because the waits come from subtracting clock values.

@@ -126,6 +126,23 @@
     EXPECT_LT(reloj.ahora - levantado, 15.0);
     const double dormido = reloj.dormido;
     escribir(ritmo, reloj, servidor, 100);
+    EXPECT_EQ(reloj.dormido, dormido);
+}
+
+TEST(RitmoEscrituras, BajoElLimiteLasEscriturasLentasNoEsperan) {
+    RelojVirtual reloj;
+    RitmoEscrituras ritmo(reloj.reloj(), reloj.dormir());
+    CuboServidor servidor{3, 3, reloj.ahora};
+    escribir(ritmo, reloj, servidor, 60);
+    ASSERT_TRUE(ritmo.ritmo());
+
+    // Each round trip takes two intervals: once the wait left over from the
+    // fast writes is paid, the pace costs this writer nothing.
+    const double duracion = 2.0 / *ritmo.ritmo();
+    escribir(ritmo, reloj, servidor, 1, duracion);
+    const double dormido = reloj.dormido;
+    Tramo lento = escribir(ritmo, reloj, servidor, 40, duracion);
+    EXPECT_EQ(lento.rechazos, 0);
     EXPECT_EQ(reloj.dormido, dormido);
 }
 
@@ -193,6 +210,26 @@
     EXPECT_DOUBLE_EQ(*ritmo.ritmo(), RitmoEscrituras::RITMO_MINIMO);
 }
 
+TEST(RitmoEscrituras, LaIdaYVueltaSeDescuentaDeLaEspera) {
+    RelojVirtual reloj;
+    RitmoEscrituras ritmo(reloj.reloj(), reloj.dormir());
+    CuboServidor servidor{3, 3, reloj.ahora};
+    escribir(ritmo, reloj, servidor, 60);
+    ASSERT_TRUE(ritmo.ritmo());
+
+    // The interval runs from departure to departure: a write waits only for
+    // what the previous round trip left of it.
+    const double intervalo = 1.0 / *ritmo.ritmo();
+    for (const double parte : {0.0, 0.25, 0.9, 1.5}) {
+        SCOPED_TRACE(parte);
+        ritmo.antes_de_escribir();
+        reloj.ahora += parte * intervalo;
+        const double dormido = reloj.dormido;
+        ritmo.antes_de_escribir();
+        EXPECT_NEAR(reloj.dormido - dormido, std::max(0.0, 1.0 - parte) * intervalo, 1e-9);
+    }
+}
+
 TEST(RitmoEscrituras, QueRespuestasSonDeLimite) {
     struct Caso {
         int estado;
